The code for the pool's transfer condition dialog repeats itself. The typed formula's object is created with the same kind in three functions, and two of them also copy another formula into it by hand. The two rows of radio buttons are assembled by parallel loops and casts spread over one function, and the zero-margin layout that holds a single widget is written out twice. A later change to any of these has to be made in several spots. Each of these steps should be stated once, with the dialog looking and behaving as it does today.

There are three kinds of repetition here, and all of them belong to the dialog's own work: making the formula object of the typed page, filling a custom area with one widget, and arranging a group box as a single row. None of them is wrong today. The cost is that a reader has to compare copies to see that they agree, and a maintainer has to find them all when one changes.

The formula object matters most. `CFormulaObject::NewOfKind(COND_KIND_SCREENING)` is called in the `CPoolSelfCondDlg` constructor, in `ShowFormula` and in `OnOK`. The last two follow it with `CopyFrom`. If one of the three ever used another kind, the page would edit one sort of formula while the pool's object stored another, and the compiler would accept that, since `NewOfKind` takes a plain number.

I want a function, `MakeOwnFormula`, that takes a pointer to the formula to copy and returns a `std::unique_ptr<CFormulaObject>`. Null means an empty formula. That one parameter covers all three uses: the constructor passes null, `ShowFormula` passes on its argument, which may be null, and `OnOK` passes the page's formula, which it has already tested. `CFormulaObject` also offers `CreateOfKind`, which copies a source directly, but it takes a reference and, by its description, leaves the kind field as the source's. It would not serve the null case, and it might differ from today's result, so I stay with the pair of calls already in use.

Take `ShowFormula` with a null `formula` after a formula with the source `CLOSE>OPEN` was on show. Today `m_pFormula` is reset to a new object, the copy is skipped, and `m_strText` becomes the empty source of that new object. With the helper, the same new object is made, the copy is skipped inside the helper, and `m_strText` is empty again. With a non-null argument whose source is `CLOSE>OPEN`, both forms leave that text in `m_pFormula->m_strSource`, and the period list is filled afterwards in both.

One detail of order does change in `ShowFormula`. At present the old object is destroyed by `reset` before the copy is taken, so passing the page's own `Formula()` back in would read a deleted object. With the helper, the copy is complete before the assignment releases the old object, so that call becomes safe. Probably nobody makes it, and I am not adding it as a feature, but the difference is in the right direction.

In `OnOK` the ownership rule stays the same: the pool's object gets a copy, and the page keeps its own formula. The comment that explains this still holds and remains beside the call. The result of the helper is a temporary, so it can be assigned to `m_pObject->m_pFormula` directly, without a named local and `std::move`.

The group boxes are the most awkward part to read. `BuildControls` first loops over both groups to swap their layouts for a `QHBoxLayout`, then uses one loop per group to add the controls through the generic `layout()` pointer, and finally casts each layout back to `QHBoxLayout` only to call `addStretch`. The casts are needed because the pointer from `new QHBoxLayout(group)` is thrown away. A helper that works on one group at a time keeps that pointer in a local variable, so the casts disappear.

`ArrangeGroupInRow` therefore takes the group and a list of controls. I pass widgets and not ids, because the count's edit comes from `m_pCount`, and the present code deliberately uses that pointer in the end group's list. With the parameter typed as `std::initializer_list<QWidget*>`, the `QLineEdit*` converts by itself and its `static_cast` is no longer needed. The file already iterates over braced lists, so this brings in no new facility.

The resulting rows are the same. For the end group, today's layout receives `IDC_FIRST`, `IDC_LAST`, the count's edit, `kCountLabel` and then a stretch, which makes five items; the helper gives the same five in the same order. The mode group gets `IDC_SATISFYING`, `IDC_SORTED` and a stretch, three items either way. What differs is that the mode group is finished before the end group's layout is replaced. That should not matter, because each control goes into its own group's row and the two lists share none. The comment about radio buttons excluding one another among siblings explains why there are two groups, so it stays at the calls.

The third repetition is the `QVBoxLayout` with zero margins, once around `m_pEditor` and once around `m_pTabs`. A small `CoverArea` function holds the layout, its margins and the `addWidget` call. I leave the null tests on the areas with the callers, since each also decides there whether its editor or tab bar is created at all, and the editor's area additionally needs its minimum height of 120. The widget is now constructed just before the layout instead of just after it; it has the same parent in both cases, and the layout takes it over in the same way.

I considered putting these functions into the classes as private members, but that would touch the class declarations for code that needs no member state. Free functions in the unnamed namespace, next to the control ids they are used with, keep everything local. I also leave the body's own layout in `BuildControls` alone: it nests several rows with different stretch factors and happens once, so a helper would only hide it.

For tests, the useful checks are those that hold both before and after. Calling `ShowFormula` with a formula and then with null should leave an empty source. An accepted OK on the first tab should leave the pool's object with a formula that has the page's source but is a different object. After the dialog is built, choosing `IDC_SORTED` should leave the choice between `IDC_FIRST` and `IDC_LAST` untouched, which confirms that each pair still has its own group as parent.

@@ -35,6 +35,36 @@
 constexpr UINT kScreenPage = CScreenFmlDlg::IDD;
 // The layout's own ids: the two radio groups and the text after the count.
 constexpr UINT kModeGroup = 2011, kEndGroup = 2012, kCountLabel = 2013;
+
+// A new formula of the kind a pool's own condition has: a copy of source, or an empty one when
+// source is null.
+std::unique_ptr<CFormulaObject> MakeOwnFormula(const CFormulaObject* source)
+{
+    std::unique_ptr<CFormulaObject> formula(CFormulaObject::NewOfKind(COND_KIND_SCREENING));
+    if (source)
+        formula->CopyFrom(*source);
+    return formula;
+}
+
+// Lets content take up the whole of a Custom area, without margins.
+void CoverArea(QWidget* area, QWidget* content)
+{
+    auto* layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
+
+// Replaces the layout the template gave a group box: the controls stand in one row in the order
+// given, with the free space after the last.
+void ArrangeGroupInRow(QWidget* group, std::initializer_list<QWidget*> controls)
+{
+    // The old layout goes first, as a widget takes no second one.
+    delete group->layout();
+    auto* row = new QHBoxLayout(group);
+    for (QWidget* control : controls)
+        row->addWidget(control);
+    row->addStretch(1);
+}
 
 void RegisterSecPoolSetCondDlgTemplates()
 {
@@ -76,7 +106,7 @@
 // ---------------------------------------------------------------- CPoolSelfCondDlg
 
 CPoolSelfCondDlg::CPoolSelfCondDlg(CWnd* parent)
-    : CStackedPage((RegisterSecPoolSetCondDlgTemplates(), IDD), parent), m_pFormula(CFormulaObject::NewOfKind(COND_KIND_SCREENING))
+    : CStackedPage((RegisterSecPoolSetCondDlgTemplates(), IDD), parent), m_pFormula(MakeOwnFormula(nullptr))
 {
 }
 
@@ -88,10 +118,8 @@
 {
     CStackedPage::OnInitDialog();
     if (QWidget* area = GetDlgItemWidget(IDC_EDIT_AREA)) {
-        auto* layout = new QVBoxLayout(area);
-        layout->setContentsMargins(0, 0, 0, 0);
         m_pEditor = new CFormulaEditCtrl(area);
-        layout->addWidget(m_pEditor);
+        CoverArea(area, m_pEditor);
         area->setMinimumHeight(120);
     }
     // ShowFormula fills this combo and selects in it through m_period, so the attachment comes
@@ -102,11 +130,9 @@
 
 void CPoolSelfCondDlg::ShowFormula(const CFormulaObject* formula, uint16_t period)
 {
-    // Starting from a new object leaves nothing of a formula shown earlier when the argument is
+    // A new object every time, so nothing of a formula shown earlier is left when the argument is
     // null.
-    m_pFormula.reset(CFormulaObject::NewOfKind(COND_KIND_SCREENING));
-    if (formula)
-        m_pFormula->CopyFrom(*formula);
+    m_pFormula = MakeOwnFormula(formula);
     // The list depends on the periods the formula forbids, so it is filled after the copy; the
     // selection follows because it needs the filled list.
     m_period.FillForFormula(m_pFormula->m_wForbiddenPeriods, kConditionDefaultPeriod, TRUE);
@@ -215,19 +241,11 @@
         options->addWidget(w(id));
     options->addStretch(1);
     main->addLayout(options);
-    for (QWidget* group : {w(kModeGroup), w(kEndGroup)}) {
-        delete group->layout();
-        new QHBoxLayout(group);
-    }
     // Adding a control to the group's layout makes the group its parent. Qt's radio buttons by
     // default exclude one another among siblings, so the mode pair and the end pair can each keep
     // a choice of their own.
-    for (UINT id : {IDC_SATISFYING, IDC_SORTED})
-        w(kModeGroup)->layout()->addWidget(w(id));
-    for (QWidget* control : {w(IDC_FIRST), w(IDC_LAST), static_cast<QWidget*>(m_pCount), w(kCountLabel)})
-        w(kEndGroup)->layout()->addWidget(control);
-    static_cast<QHBoxLayout*>(w(kModeGroup)->layout())->addStretch(1);
-    static_cast<QHBoxLayout*>(w(kEndGroup)->layout())->addStretch(1);
+    ArrangeGroupInRow(w(kModeGroup), {w(IDC_SATISFYING), w(IDC_SORTED)});
+    ArrangeGroupInRow(w(kEndGroup), {w(IDC_FIRST), w(IDC_LAST), m_pCount, w(kCountLabel)});
     m_pCount->setMaximumWidth(80);
     auto* choices = new QHBoxLayout;
     choices->addWidget(w(kModeGroup), 1);
@@ -239,10 +257,8 @@
     bottom->addWidget(w(IDCANCEL));
     main->addLayout(bottom);
     if (QWidget* area = GetDlgItemWidget(IDC_TABS)) {
-        auto* layout = new QVBoxLayout(area);
-        layout->setContentsMargins(0, 0, 0, 0);
         m_pTabs = new QTabBar(area);
-        layout->addWidget(m_pTabs);
+        CoverArea(area, m_pTabs);
     }
 }
 
@@ -371,9 +387,7 @@
         if (m_pSelfPage && m_pSelfPage->Formula()) {
             // The object receives a copy, since the page goes on owning its formula until it is
             // destroyed.
-            std::unique_ptr<CFormulaObject> own(CFormulaObject::NewOfKind(COND_KIND_SCREENING));
-            own->CopyFrom(*m_pSelfPage->Formula());
-            m_pObject->m_pFormula = std::move(own);
+            m_pObject->m_pFormula = MakeOwnFormula(m_pSelfPage->Formula());
             m_pObject->m_wPeriod = m_pSelfPage->SelectedPeriod();
         }
         if (m_nTab == 1)
